The scan of the FTABLES section mixes two jobs. The code that decides which line may follow which also fills in each block, works out where its comment lines begin and words the refusals for bad lines, all nested several levels deep. The comments above a block are tracked in three loose variables that have to be kept in step by hand. I want the steps for opening a block, closing a block and refusing a stray line to be readable on their own, with the scan loop showing mainly the state changes. Recorded positions, refusal kinds, lines, columns and messages must stay exactly as they are.

The scan is a state machine over `at`, but the transitions are hard to see because the work done on each line sits inside them. In the section state, the `BLOCK_OPEN` case checks the number, builds a refusal with two possible texts, fills five fields of `block`, clears a flag and only then sets `at = At::BLOCK`. The assignment that matters to the state machine is the last of about a dozen lines, inside a switch within a switch within a loop.

The comment tracking has a different weakness. `lead` says whether comment lines stand right above the next line, while `lead_at` and `lead_line` say where the first of them is. The two positions mean something only while the flag is true, and nothing in the types says so. A blank line clears only the flag and leaves stale positions behind. That is harmless today because the opening of a block tests `lead` twice, once for each position, but a later use that forgot the test would silently take the offset of an older comment.

I want to represent this as one value that is either there or not. A small `Lead` struct with an offset and a line number, held in a `std::optional`, does that. A comment line sets it only when it is empty, so the first comment of a run still counts, and a blank line resets it. When no comments are pending there is no position left to misread.

I considered using a line number of 0 to mean that there is no lead, which would avoid the new include. It would work as long as line numbers start at 1, but it would replace one unwritten rule with another. The optional also makes the fallback short: `lead.value_or(Lead{line.offset, line.number})` says that a block without comments above it begins at its own line. The two parallel conditional expressions become one decision, so offset and line cannot come from different places.

For the steps themselves I want three functions beside `refuse`, following its convention: `why` and the section come first, and false means that the refusal is set. `open_block` checks the number and fills the block, `close_block` compares the closing number and stores the block, and `refuse_stray` words the refusal for a line that is neither a block, a comment nor blank. The loop then returns false when one of the first two does, and returns the result of the third directly.

A larger step would be a scan object with one method per state. I don't think it pays here. The transitions are easiest to check when they stand together in one switch, and moving whole states into methods would scatter the assignments to `at`. So I leave `at` entirely to the loop: neither `open_block` nor `close_block` knows about it, and the loop changes state only after they succeed.

Order matters when a block opens. The present code refuses a missing number before it touches `block`, and `open_block` must do the same, so that a failed opening leaves the previous contents alone. On success it starts from a fresh `SectionBlock{}`, because the same variable is reused for each block and an end position from the one before must not carry over. The loop then resets the lead, as the present code clears its flag, so that the comments of one block are not credited to the next.

Take a comment line at line 10, offset 400, directly followed by `FTABLE 3` at line 11, offset 420. Today the comment sets `lead` to true, `lead_at` to 400 and `lead_line` to 10, and the block gets a start of 420, a lead of 400 and a lead line of 10. With the optional, the comment stores the pair 400 and 10, `value_or` returns it, and the block gets the same three values. If a blank line stands between the comment and the block, both versions fall back to the block's own line: the lead equals the start, and the lead line equals the line.

Closing a block needs one piece of information that the line alone does not carry. The exclusive end is `r.offset`, since the reader already stands behind the line it has just returned. I pass that offset to `close_block` as a plain number rather than handing over the whole reader, and keep the comment that explains it at the call, where the reader is in view. That keeps the function free of any reading and makes it plain that it cannot advance the file.

The refusal for a wrong closing number has to come before `end_line`, `end` or the list of blocks changes. For block 3 opened at line 11 and closed by `END FTABLE 5` at line 30, the present lines report `CLOSING_NUMBER` at line 30, at the column where the 5 starts, with the text "block 3, opened at line 11, is closed with another number". `close_block` makes the same comparison with the same arguments, so that finding is unchanged, and so is the one for a closing line with no number at all.

The stray-line case contains a finer distinction that deserves a name. It strips leading spaces and tabs, classifies the rest again, and if that is an END FTABLES line, says that the section is closed only from column 1. For `  END FTABLES` at line 20, `first` is 2 and the finding is `STRAY_LINE` at line 20, column 3. Any other text gets the general message at column 1. `refuse_stray` keeps both branches and needs only the text and the line number. It always returns false, and its return type is `bool` only so that the loop can return it like `refuse`.

Nothing outside this code has to follow. Both the model check and the splice call `scan_section` and then look blocks up by number, so the order of `s.blocks` and the fields of each block are what they depend on. Blocks are still appended when they close, in file order, and the public types keep their fields. The helpers belong in the unnamed namespace, which keeps them private to this source file.

Tests should pin the results rather than the helpers. The useful ones are a block with two comment lines directly above it, where the lead must be the first comment; the same with a blank line between, where the lead must be the block itself; and two neighbouring blocks of which only the first has comments, which would catch a lead that is not reset. A blank line followed by fresh comments should also give the position of the fresh ones.

On the refusal side, I would check the kind, line, column and full message for an opening line without a number, one whose number prints as asterisks, a closing line with another number, an indented END FTABLES and an ordinary stray line. These are the five outcomes whose code changes place, and since no text is meant to change, the exact strings are a fair thing to compare. Such tests should give the same answers before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,57 @@
     // The file name comes from the section, so s.file has to be set before the first refusal.
     why = {kind, s.file, line, column, std::move(message)};
     return false;
+}
+
+// The first of the comment lines that stand right above a block and belong to it.
+struct Lead {
+    std::uint64_t offset = 0;
+    long line = 0;
+};
+
+// Starts `block` at its FTABLE line; false, with `block` untouched, when the line has no number.
+bool open_block(Finding& why, const Section& s, const Line& line, const LineKind& k, const std::optional<Lead>& lead,
+                SectionBlock& block) {
+    if (!k.has_number) {
+        return refuse(why, s, NO_NUMBER, line.number, k.number_column,
+                      k.stars ? "the block's number prints as asterisks" : "FTABLE without a block number after it");
+    }
+    // Without comment lines above it, a block begins at its own FTABLE line.
+    const Lead from = lead.value_or(Lead{line.offset, line.number});
+    block = SectionBlock{};
+    block.number = k.number;
+    block.line = line.number;
+    block.start = line.offset;
+    block.lead = from.offset;
+    block.lead_line = from.line;
+    return true;
+}
+
+// Ends `block` at its END FTABLE line and adds it to the section; `end` is the byte after that
+// line. False, with nothing added, when the line does not repeat the block's number.
+bool close_block(Finding& why, Section& s, const Line& line, const LineKind& k, std::uint64_t end,
+                 SectionBlock& block) {
+    if (!k.has_number || k.number != block.number) {
+        return refuse(why, s, CLOSING_NUMBER, line.number, k.number_column,
+                      format("block %d, opened at line %ld, is closed with another number", block.number, block.line));
+    }
+    block.end_line = line.number;
+    block.end = end;
+    s.blocks.push_back(block);
+    return true;
+}
+
+// Refuses a line between blocks that is no block, comment or blank line; always false.
+bool refuse_stray(Finding& why, const Section& s, std::string_view text, long number) {
+    // An indented END FTABLES is told apart from other stray lines by classifying it again from
+    // its first character that is no space or tab. After two spaces, `first` is 2 and the column
+    // reported is 3.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (classify(text.substr(first)).is == LineIs::SECTION_CLOSE)
+        return refuse(why, s, STRAY_LINE, number, static_cast<int>(first) + 1,
+                      "END FTABLES closes the section only from column 1");
+    return refuse(why, s, STRAY_LINE, number, 1,
+                  "a line of the FTABLES section that is not in a block, nor a comment (***) nor blank");
 }
 
 }  // namespace
@@ -44,9 +96,7 @@
     Line line;
     At at = At::BEFORE;
     SectionBlock block;
-    bool lead = false;  // comment lines stand right above the next line
-    std::uint64_t lead_at = 0;
-    long lead_line = 0;
+    std::optional<Lead> lead;  // set while comment lines stand right above the next line
     while (next_line(r, line)) {
         // Lines are classified without their CR, so both kinds of line end are treated alike.
         const std::string_view text = without_cr(line.text);
@@ -64,27 +114,13 @@
             case At::SECTION:
                 switch (k.is) {
                     // A blank line cuts the comments above it off from the next block.
-                    case LineIs::BLANK: lead = false; break;
+                    case LineIs::BLANK: lead.reset(); break;
                     case LineIs::COMMENT:
-                        if (!lead) {
-                            lead = true;
-                            lead_at = line.offset;
-                            lead_line = line.number;
-                        }
+                        if (!lead) lead = Lead{line.offset, line.number};
                         break;
                     case LineIs::BLOCK_OPEN:
-                        if (!k.has_number) {
-                            return refuse(why, s, NO_NUMBER, line.number, k.number_column,
-                                          k.stars ? "the block's number prints as asterisks"
-                                                  : "FTABLE without a block number after it");
-                        }
-                        block = SectionBlock{};
-                        block.number = k.number;
-                        block.line = line.number;
-                        block.start = line.offset;
-                        block.lead = lead ? lead_at : line.offset;
-                        block.lead_line = lead ? lead_line : line.number;
-                        lead = false;
+                        if (!open_block(why, s, line, k, lead, block)) return false;
+                        lead.reset();
                         at = At::BLOCK;
                         break;
                     case LineIs::SECTION_CLOSE:
@@ -100,34 +136,16 @@
                     case LineIs::BLOCK_CLOSE:
                         return refuse(why, s, STRAY_LINE, line.number, 1,
                                       "END FTABLE without its FTABLE line: a block's opening line is missing");
-                    case LineIs::OTHER: {
-                        // An indented END FTABLES is told apart from other stray lines by
-                        // classifying it again from its first character that is no space or tab.
-                        // After two spaces, `first` is 2 and the column reported is 3.
-                        const std::size_t first = text.find_first_not_of(" \t");
-                        if (classify(text.substr(first)).is == LineIs::SECTION_CLOSE)
-                            return refuse(why, s, STRAY_LINE, line.number, static_cast<int>(first) + 1,
-                                          "END FTABLES closes the section only from column 1");
-                        return refuse(why, s, STRAY_LINE, line.number, 1,
-                                      "a line of the FTABLES section that is not in a block, nor a comment (***) "
-                                      "nor blank");
-                    }
+                    case LineIs::OTHER: return refuse_stray(why, s, text, line.number);
                 }
                 break;
             case At::BLOCK:
                 // Inside a block only opening and closing lines matter; any other line is passed
                 // over unexamined, as the block is kept or replaced whole.
                 if (k.is == LineIs::BLOCK_CLOSE) {
-                    if (!k.has_number || k.number != block.number) {
-                        return refuse(why, s, CLOSING_NUMBER, line.number, k.number_column,
-                                      format("block %d, opened at line %ld, is closed with another number",
-                                             block.number, block.line));
-                    }
-                    block.end_line = line.number;
                     // The reader already stands behind the line just returned, so its offset is
                     // the block's exclusive end.
-                    block.end = r.offset;
-                    s.blocks.push_back(block);
+                    if (!close_block(why, s, line, k, r.offset, block)) return false;
                     at = At::SECTION;
                 } else if (k.is == LineIs::BLOCK_OPEN || k.is == LineIs::SECTION_CLOSE ||
                            k.is == LineIs::SECTION_OPEN) {
